When the service answers "reauth", the client signs in again and repeats the request with the new key. The tests for whole-mailbox commands check this only for purging the inbox with the new sign-in refused. Please cover an expired key in the other cases as well: both purges, purge and quit, filing read messages and showing history, with the new sign-in both accepted and refused. For the purges and for filing, also cover a repeated request that the service then refuses. These commands delete or move mail, so a lost or wrongly keyed repeat matters.

The only look at an expired key is in `purgeNotReportedAfterFailedReauth`. It scripts "purgein" to answer "reauth", scripts "login" to answer an error, triggers `purgeIn`, and expects exactly the requests "purgein" and "login", one message box and a status text. That pins down the failing half of the mechanism for one command. The half a member normally meets, where the new sign-in succeeds and the command carries on, has no check there.

This gap matters because of what `RequestClient` promises in its header: on "reauth" it signs in again and repeats the request with the new key. A regression that forgets to repeat, or repeats with the old key, leaves the refused-login test green, because that test never gets as far as a repeat.

I want to stay inside this test class and describe the program as it is, without asking it for anything new. The fake service already supports what I need: `queue()` is consulted before `on()`. So I can queue a single "reauth" for an action and script the later answer with `on()`. The first request meets the expired key and the repeat meets the normal answer.

Take `purgeIn` as an example. Under the present script, `on("purgein", ...)` answers "reauth" every time and the login is refused, so the recorded actions are "purgein", "login". With the "reauth" queued once, "purgein" then answering ok, and the login giving "KEY-2", the recorded purges and logins should read "purgein", "login", "purgein". The first purge carries "KEY-1" and the second carries "KEY-2".

To compare whole field maps for both keys, `plainFields` needs the key as a parameter. It has "KEY-1" fixed in its body today. I give the parameter the default "KEY-1", so that existing calls with just an action build the same map as now. Comparing the whole map of the repeat also catches a repeat that picks up or loses a field.

A successful sign-in does work of its own. The fixture has `signInWithInbox`, which scripts a first poll and an inbox, so a sign-in probably sends requests of those kinds too. An exact comparison of every recorded action would therefore tie these tests to what a sign-in fetches, which is not their subject. I filter the record to the actions a case is about and compare that sequence exactly. The refused-login purge test keeps its comparison of the full record, since nothing follows a refused sign-in there.

The status line needs the same care. `signIn` reports "Logged in to SKEV" there, and other requests of a sign-in may write to it as well. After a successful repeat of a purge I rely on the recorded requests and leave the status text alone. Where the repeat is refused, the service's own text is the last thing the command reports, so there I can compare it exactly.

The reload is worth checking after a repeat too. With the inbox shown, a purge of the inbox has to list it again after the second "purgein", and filing has to list it after the last "FILEOUT". The sign-in may list the inbox as well, so a count would be fragile. I compare positions instead: the last "inbox" must come after the last request of the command, and it must carry "KEY-2".

I keep the inbox shown in the purge, quit and filing cases. The window resets itself as a sign-in starts, and that reset may well touch the view selector; from another view, this could send a listing that has nothing to do with the command. For the same reason I do not expect the sent box to be listed again after `purgeSent` in these cases. `purgeSent` still gets the refused login, the successful repeat and the refused repeat.

Purge and quit has a consequence of its own. If "purgeout" is the request that meets the expired key, the sequence should be "purgein", "purgeout", "login", "purgeout", "logout", and the keys of the four requests other than "login" should be "KEY-1", "KEY-1", "KEY-2", "KEY-2". This shows that the sign-out gives back the new key and not the expired one. The program must still quit once and end signed out.

When the new sign-in is refused during purge and quit, there is no session left to give back, so no "logout" may follow, and the program still quits once. I compare only the expired purge, "login" and "logout" in that case. Whether the other purge is sent without a session is a separate question, and I do not want to settle it here as a side effect.

Filing consists of two requests, so the key can expire on either. An expired "FILEIN" should give "FILEIN", "login", "FILEIN", "FILEOUT"; an expired "FILEOUT" should repeat only "FILEOUT", because repeating the first one would file the inbox twice. The failing cases follow the same split: a refused sign-in on "FILEIN" stops before "FILEOUT", and a repeat refused with "Nothing to file" stops there as well and shows that text.

For `getHistory`, the member has to survive the sign-in, so both the first and the last "history" request must ask for ID 55. I do not fix the total at two when the key is renewed, because a sign-in may list the shown view again. I require more than one request and look at the last. With the sign-in refused, exactly one "history" request is allowed and the window must be signed out.

Two situations stay out on purpose. A service that answers "reauth" without end depends on how many times the client signs in again in a row, and I would have to check that limit before writing a number. An expired key on "logout" itself belongs to the sign-out, which is probably better tested beside the sign-in. Neither is needed to show that these commands survive one expired key.

@@ -37,9 +37,53 @@
 // Builds the whole field map of a request that carries only the key and the action. Tests compare
 // entire maps against it, so any extra field sent with a purge or filing request fails the
 // comparison.
-QMap<QString, QString> plainFields(const char* action) {
-    return {{QStringLiteral("AUTH"), QStringLiteral("KEY-1")},
-            {QStringLiteral("ACTION"), QLatin1String(action)}};
+// The key is the one the fixture signs in with, unless a test names the key of a later sign-in.
+QMap<QString, QString> plainFields(const char* action, const QString& key = QStringLiteral("KEY-1")) {
+    return {{QStringLiteral("AUTH"), key}, {QStringLiteral("ACTION"), QLatin1String(action)}};
+}
+
+// sentActions() without the actions that are not wanted. A sign-in in the middle of a command may send
+// requests of its own, such as a poll, which say nothing about the command.
+QStringList sentActionsOf(const QStringList& wanted) {
+    QStringList actions;
+    for (const QString& a : sentActions())
+        if (wanted.contains(a)) actions.append(a);
+    return actions;
+}
+
+// The answer to a request whose key the service no longer takes.
+Reply expiredKeyReply() {
+    return Reply::json(QByteArray(R"({"status":"reauth"})"));
+}
+
+// The answer to a sign-in that gives the member a new key, KEY-2.
+Reply renewedLogin() {
+    return Reply::json(WindowFixture::loginReply(QStringLiteral("KEY-2")));
+}
+
+// Lets the key expire at the next request of this action: that one is answered with "reauth", the
+// sign-in it causes gives KEY-2, and the request sent again gets `repeated`.
+void expireKey(const QString& action, const Reply& repeated) {
+    // A queued reply is used once, before the one scripted with on().
+    WindowFixture::service().queue(action, expiredKeyReply());
+    WindowFixture::service().on(action, repeated);
+    WindowFixture::service().on("login", renewedLogin());
+}
+
+// The action was sent twice, with the expired key and then with the new one, and is otherwise unchanged.
+void compareRepeated(const QString& action) {
+    const QList<FakeService::Request> sent = WindowFixture::service().requests(action);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[0].fields, plainFields(action.toLatin1().constData()));
+    QCOMPARE(sent[1].fields, plainFields(action.toLatin1().constData(), QStringLiteral("KEY-2")));
+}
+
+// The inbox was listed with the new key after the last request of this action. The sign-in may have
+// listed it before that as well, so the listings are not counted.
+void compareInboxListedAfter(const QString& action) {
+    const QStringList actions = sentActions();
+    QVERIFY(actions.lastIndexOf(QStringLiteral("inbox")) > actions.lastIndexOf(action));
+    QCOMPARE(WindowFixture::service().last("inbox").field("AUTH"), QStringLiteral("KEY-2"));
 }
 
 } // namespace
@@ -47,7 +91,8 @@
 // Tests the menu commands that act on whole mailboxes: purging the inbox or sent box,
 // purge-and-quit, filing read messages and showing a member's history. Each test drives the window
 // through its menu actions and checks the requests the fake service records, the message boxes the
-// fixture collected, the status line and the mailbox table.
+// fixture collected, the status line and the mailbox table. Each command is also run with a key that
+// expires on the way, once with the new sign-in accepted and once with it refused.
 class TestPurge : public WindowTest {
     Q_OBJECT
 private slots:
@@ -57,20 +102,35 @@
     void purgeReloadsShownBox();
     void purgeFailures_data();
     void purgeFailures();
+    void purgeNotReportedAfterFailedReauth_data();
     void purgeNotReportedAfterFailedReauth();
+    void purgeRepeatedAfterReauth_data();
+    void purgeRepeatedAfterReauth();
+    void purgeRefusedAfterReauth_data();
+    void purgeRefusedAfterReauth();
 
     void quitPurgeSignedIn_data();
     void quitPurgeSignedIn();
     void quitPurgeSignedOut();
     void quitPurgeAfterSignOutDuringWait();
+    void quitPurgeWithRenewedKey_data();
+    void quitPurgeWithRenewedKey();
+    void quitPurgeAfterFailedReauth_data();
+    void quitPurgeAfterFailedReauth();
 
     void saveReadReloadsShownView_data();
     void saveReadReloadsShownView();
     void saveReadFailures_data();
     void saveReadFailures();
+    void saveReadRepeatedAfterReauth_data();
+    void saveReadRepeatedAfterReauth();
+    void saveReadReauthFailures_data();
+    void saveReadReauthFailures();
 
     void getHistory_data();
     void getHistory();
+    void getHistoryWithExpiredKey_data();
+    void getHistoryWithExpiredKey();
 
 private:
     void showView(int index);
@@ -218,15 +278,75 @@
 
 // A "reauth" status makes the window try to sign in again. Here that login is refused, so the
 // purge is dropped and not retried, and one connection error is shown.
+void TestPurge::purgeNotReportedAfterFailedReauth_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("action");
+
+    QTest::newRow("inbox") << "purgeIn" << "purgein";
+    QTest::newRow("sent") << "purgeSent" << "purgeout";
+}
+
 void TestPurge::purgeNotReportedAfterFailedReauth() {
-    WindowFixture::service().on("purgein", Reply::json(QByteArray(R"({"status":"reauth"})")));
+    QFETCH(QString, item);
+    QFETCH(QString, action);
+    WindowFixture::service().on(action, expiredKeyReply());
     WindowFixture::service().on("login", errorReply("Unknown auth code"));
-    trigger("purgeIn");
-
-    QCOMPARE(sentActions(), (QStringList{"purgein", "login"}));
+    trigger(item.toLatin1().constData());
+
+    QCOMPARE(sentActions(), (QStringList{action, "login"}));
     QCOMPARE(f.boxes(), QStringList{QStringLiteral("Error: unable to connect to SKEV")});
     // The purge was not carried out, and the status line says why.
     QCOMPARE(statusInfo()->text(), QStringLiteral("Error: unable to connect to SKEV"));
+}
+
+// With the new sign-in accepted, the purge is sent once more with the new key. The inbox is shown all
+// the while, so only its own purge lists it again.
+void TestPurge::purgeRepeatedAfterReauth_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("listsInbox");
+
+    QTest::newRow("inbox") << "purgeIn" << "purgein" << true;
+    QTest::newRow("sent") << "purgeSent" << "purgeout" << false;
+}
+
+void TestPurge::purgeRepeatedAfterReauth() {
+    QFETCH(QString, item);
+    QFETCH(QString, action);
+    QFETCH(bool, listsInbox);
+    expireKey(action, okReply());
+    showView(0);
+    trigger(item.toLatin1().constData());
+
+    QCOMPARE(sentActionsOf({action, "login"}), (QStringList{action, "login", action}));
+    compareRepeated(action);
+    QVERIFY(w()->SKEVconnected());
+    QVERIFY(!f.boxes().contains(QStringLiteral("Error: unable to connect to SKEV")));
+    if (listsInbox) compareInboxListedAfter(action);
+}
+
+// The new sign-in is accepted, but the service refuses the repeated purge: its reason is told, and the
+// purge is not tried a third time.
+void TestPurge::purgeRefusedAfterReauth_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("info");
+
+    QTest::newRow("inbox") << "purgeIn" << "purgein" << "Inbox is locked";
+    QTest::newRow("sent") << "purgeSent" << "purgeout" << "Try later";
+}
+
+void TestPurge::purgeRefusedAfterReauth() {
+    QFETCH(QString, item);
+    QFETCH(QString, action);
+    QFETCH(QString, info);
+    expireKey(action, errorReply(info));
+    showView(0);
+    trigger(item.toLatin1().constData());
+
+    compareRepeated(action);
+    QCOMPARE(statusInfo()->text(), info);
+    QVERIFY(w()->SKEVconnected());
 }
 
 // Whatever the purges return, the sign-out request is still sent and the application quits. Only a
@@ -305,6 +425,63 @@
     trigger("quitPurge");
 
     QCOMPARE(sentActions(), (QStringList{"purgein", "logout", "purgeout"}));
+    QVERIFY(!w()->SKEVconnected());
+    QCOMPARE(f.quits(), 1);
+}
+
+// A key that expires during either purge is renewed, and everything after that, the sign-out included,
+// goes out with the new key. "keys" are those of the purges and the sign-out, in the order sent.
+void TestPurge::quitPurgeWithRenewedKey_data() {
+    QTest::addColumn<QString>("expired");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QStringList>("keys");
+
+    QTest::newRow("inbox purge") << "purgein"
+                                 << QStringList{"purgein", "login", "purgein", "purgeout", "logout"}
+                                 << QStringList{"KEY-1", "KEY-2", "KEY-2", "KEY-2"};
+    QTest::newRow("sent purge") << "purgeout"
+                                << QStringList{"purgein", "purgeout", "login", "purgeout", "logout"}
+                                << QStringList{"KEY-1", "KEY-1", "KEY-2", "KEY-2"};
+}
+
+void TestPurge::quitPurgeWithRenewedKey() {
+    QFETCH(QString, expired);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, keys);
+    WindowFixture::service().on("purgein", okReply());
+    WindowFixture::service().on("purgeout", okReply());
+    WindowFixture::service().on("logout", okReply());
+    expireKey(expired, okReply());
+    trigger("quitPurge");
+
+    QCOMPARE(sentActionsOf({"purgein", "purgeout", "login", "logout"}), sent);
+    const QStringList keyed{"purgein", "purgeout", "logout"};
+    QStringList sentKeys;
+    for (const FakeService::Request& r : WindowFixture::service().requests())
+        if (keyed.contains(r.action)) sentKeys.append(r.field("AUTH"));
+    QCOMPARE(sentKeys, keys);
+    QVERIFY(!w()->SKEVconnected());
+    QCOMPARE(f.quits(), 1);
+}
+
+// With the new sign-in refused there is no session left to sign out of, but the application still quits.
+void TestPurge::quitPurgeAfterFailedReauth_data() {
+    QTest::addColumn<QString>("expired");
+
+    QTest::newRow("inbox purge") << "purgein";
+    QTest::newRow("sent purge") << "purgeout";
+}
+
+void TestPurge::quitPurgeAfterFailedReauth() {
+    QFETCH(QString, expired);
+    WindowFixture::service().on("purgein", okReply());
+    WindowFixture::service().on("purgeout", okReply());
+    WindowFixture::service().on("logout", okReply());
+    WindowFixture::service().on(expired, expiredKeyReply());
+    WindowFixture::service().on("login", errorReply("Unknown auth code"));
+    trigger("quitPurge");
+
+    QCOMPARE(sentActionsOf({expired, "login", "logout"}), (QStringList{expired, "login"}));
     QVERIFY(!w()->SKEVconnected());
     QCOMPARE(f.quits(), 1);
 }
@@ -411,6 +588,78 @@
     QCOMPARE(mBox()->rowCount(), 1);
 }
 
+// Only the filing request that met the expired key is sent again, never the one before it.
+void TestPurge::saveReadRepeatedAfterReauth_data() {
+    QTest::addColumn<QString>("expired");
+    QTest::addColumn<QStringList>("sent");
+
+    QTest::newRow("first") << "FILEIN" << QStringList{"FILEIN", "login", "FILEIN", "FILEOUT"};
+    QTest::newRow("second") << "FILEOUT" << QStringList{"FILEIN", "FILEOUT", "login", "FILEOUT"};
+}
+
+void TestPurge::saveReadRepeatedAfterReauth() {
+    QFETCH(QString, expired);
+    QFETCH(QStringList, sent);
+    WindowFixture::service().on("FILEIN", okReply());
+    WindowFixture::service().on("FILEOUT", okReply());
+    expireKey(expired, okReply());
+    showView(0);
+    trigger("saveReadMessages");
+
+    QCOMPARE(sentActionsOf({"FILEIN", "FILEOUT", "login"}), sent);
+    compareRepeated(expired);
+    // Whichever request met the expired key, the last filing request has the new one.
+    QCOMPARE(WindowFixture::service().last("FILEOUT").fields,
+             plainFields("FILEOUT", QStringLiteral("KEY-2")));
+    compareInboxListedAfter(QStringLiteral("FILEOUT"));
+}
+
+// The command stops where the key expired when the new sign-in is refused, and where the repeated
+// request is refused when it is not. "connected" tells the two apart.
+void TestPurge::saveReadReauthFailures_data() {
+    QTest::addColumn<QString>("expired");
+    QTest::addColumn<Reply>("login");
+    QTest::addColumn<Reply>("repeated");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<QString>("status");
+
+    const Reply refused = errorReply("Unknown auth code");
+    QTest::newRow("first, sign-in refused") << "FILEIN" << refused << okReply()
+                                            << QStringList{"FILEIN", "login"} << false
+                                            << "Error: unable to connect to SKEV";
+    QTest::newRow("second, sign-in refused") << "FILEOUT" << refused << okReply()
+                                             << QStringList{"FILEIN", "FILEOUT", "login"} << false
+                                             << "Error: unable to connect to SKEV";
+    QTest::newRow("first, repeat refused") << "FILEIN" << renewedLogin() << errorReply("Nothing to file")
+                                           << QStringList{"FILEIN", "login", "FILEIN"} << true
+                                           << "Nothing to file";
+    QTest::newRow("second, repeat refused") << "FILEOUT" << renewedLogin() << errorReply("Sent box busy")
+                                            << QStringList{"FILEIN", "FILEOUT", "login", "FILEOUT"} << true
+                                            << "Sent box busy";
+}
+
+void TestPurge::saveReadReauthFailures() {
+    QFETCH(QString, expired);
+    QFETCH(Reply, login);
+    QFETCH(Reply, repeated);
+    QFETCH(QStringList, sent);
+    QFETCH(bool, connected);
+    QFETCH(QString, status);
+    WindowFixture::service().on("FILEIN", okReply());
+    WindowFixture::service().on("FILEOUT", okReply());
+    expireKey(expired, repeated);
+    WindowFixture::service().on("login", login);
+    showView(0);
+    trigger("saveReadMessages");
+
+    QCOMPARE(sentActionsOf({"FILEIN", "FILEOUT", "login"}), sent);
+    QCOMPARE(w()->SKEVconnected(), connected);
+    QCOMPARE(statusInfo()->text(), status);
+    // The connection error is told in a box only when the sign-in itself was refused.
+    QCOMPARE(f.boxes().contains(QStringLiteral("Error: unable to connect to SKEV")), !connected);
+}
+
 // On the Messages tab, the member in view is used even when another member is selected (55, not
 // 77). On the Members and Events tabs, the selected member is used, with no fallback to the one in
 // view. An empty ID sends nothing, but the view and tab still change.
@@ -465,6 +714,42 @@
     QVERIFY(f.boxes().isEmpty());
 }
 
+// The history asked for again with the new key is still that of the same member. With the sign-in
+// refused, it is not asked for again.
+void TestPurge::getHistoryWithExpiredKey_data() {
+    QTest::addColumn<bool>("renewed");
+
+    QTest::newRow("key renewed") << true;
+    QTest::newRow("sign-in refused") << false;
+}
+
+void TestPurge::getHistoryWithExpiredKey() {
+    QFETCH(bool, renewed);
+    WindowFixture::service().on("preview", errorReply("no preview"));
+    modePanel()->setCurrentIndex(0);
+    showView(0);
+    w()->setPreviewID(QStringLiteral("55"));
+    WindowFixture::service().clearRequests();
+    expireKey(QStringLiteral("history"), listReply());
+    if (!renewed) WindowFixture::service().on("login", errorReply("Unknown auth code"));
+    trigger("getHistory");
+
+    const QList<FakeService::Request> histories = WindowFixture::service().requests("history");
+    QVERIFY(!histories.isEmpty());
+    QCOMPARE(histories.first().field("AUTH"), QStringLiteral("KEY-1"));
+    QCOMPARE(histories.first().field("ID"), QStringLiteral("55"));
+    QCOMPARE(WindowFixture::service().count("login"), 1);
+    QCOMPARE(w()->SKEVconnected(), renewed);
+    if (renewed) {
+        // The sign-in may list the shown view too, so only the last request is looked at.
+        QVERIFY(histories.size() > 1);
+        QCOMPARE(histories.last().field("AUTH"), QStringLiteral("KEY-2"));
+        QCOMPARE(histories.last().field("ID"), QStringLiteral("55"));
+    } else {
+        QCOMPARE(histories.size(), 1);
+    }
+}
+
 // The moc include after this line is needed because a Q_OBJECT class is declared in this .cpp file
 // rather than in a header.
 ORVELLE_WINDOW_TEST_MAIN(TestPurge)
